On macOS the user guide shows modifiers as glyphs but spells out the key after them, so "Ctrl+Backspace" comes out as "⌘Backspace" while the menus show "⌘⌫". In the macOS notation, Escape, Tab, Backtab, Backspace, Return, Enter, Delete, Clear, Home, End, the four arrows, Page Up and Page Down should appear as the glyphs Qt uses for them, with or without modifiers. Letters, digits, punctuation, function keys and other names keep their present text, and so does the text for other platforms. Readers should be able to match the guide against the menus at a glance.

shortcutText promises Qt's macOS notation, and its comment describes that as Control, Option, Shift, Command and then the key, without separators. The modifiers do get this treatment, since each one becomes a QChar such as 0x21E7 for Shift or 0x2318 for Command. The key does not: the function ends with text + rest.toString(), so whatever portable name is left in rest is copied as it stands. For a letter or a punctuation mark that is right, because the portable text and the Mac text agree. For a named key it gives a mixture of glyphs and English that a Mac menu does not show.

Take "Ctrl+Backspace" with macOS true. The Ctrl prefix becomes 0x2318, rest holds "Backspace", and the result today is "⌘Backspace". With the key translated as well it becomes "⌘⌫". In the same way "Ctrl+Shift+Left" gives "⇧⌘Left" now and "⇧⌘←" afterwards. A bare "Esc" has no modifier, so text is empty and the result is simply "Esc" today; it becomes "⎋", because the translation applies to rest whether or not a modifier came before it.

I put the translation in a small table, macKeyGlyphs, with a lookup function macKeyText beside it in the anonymous namespace. The modifiers are handled as flags because their order in the output is fixed, but there is exactly one key and it always comes last, so a name-to-glyph lookup is enough. A chain of if statements like the one for modifiers would need sixteen branches and would hide the data in control flow. The table can be checked against Qt's own list line by line.

The obvious alternative is to let QKeySequence produce NativeText. That does not fit: the shortcut table is deliberately kept free of QtGui, because the command line prints the guide too, and NativeText follows the platform the program runs on. The macOS argument has to work everywhere, since the markup parser calls shortcutText(keys, true) whichever platform is chosen. A plain table of code points has neither problem.

The names in the table must be the ones Qt writes in portable text, which are the short forms: "Esc", "Del", "PgUp" and "PgDown", not "Escape" or "Page Up". The comparison is an exact match on the whole of rest, so "Up" is not found inside "PgUp", and a key such as "E" is not confused with "End" or "Enter". Anything that is not in the table goes through toString() as before. That covers "F5" and "Space", and also "+", so "Ctrl++" still gives "⌘+" as the existing test expects.

Return and Enter need separate entries, because Qt treats the main key and the keypad key as different keys with different glyphs, 0x21B5 and 0x2324. Backspace and Del are likewise distinct, 0x232B and 0x2326. All sixteen glyphs differ from one another, so two named keys that gave different text before still do. That matters for the parser, which looks the converted text up among the known shortcuts. That set is probably built through the same function, in which case both sides change together; this is worth checking.

Off macOS nothing moves, because the function returns portable before it reaches any of this. What callers will notice on macOS is the guide's text and anything derived from it, such as the printed help and probably search, where a query for the word "Backspace" would no longer match a shortcut's keys. The action text beside the keys still carries words, and I accept that in exchange for agreeing with the menus. The comments that describe the notation should mention the key glyphs too.

A test should pin "Ctrl+Backspace" to "⌘⌫", a bare "Esc" to "⎋", and "Ctrl+F5" to "⌘F5" as a key that stays spelled out. It should also check that "Ctrl+Backspace" comes back unchanged when macOS is false. The notation test already compares shortcutText with NativeText for a key sequence on the running platform. Extending it to the named keys on a Mac would confirm the code points against the Qt version in use, which I take from my knowledge of Qt's table.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the guide adapts to and builds its topics. Callout kinds map to a symbol and a
- * label, shortcutText rewrites portable key text for macOS, and HelpPlatform::current records the
- * platform and the data folder as the user should see it. helpTopicsMarkup reads the guide from
- * the resources, buildHelpTopics parses it for one platform, and helpTopics caches the result for
- * the running one.
+ * label, shortcutText rewrites portable key text for macOS, modifiers and named keys alike, and
+ * HelpPlatform::current records the platform and the data folder as the user should see it.
+ * helpTopicsMarkup reads the guide from the resources, buildHelpTopics parses it for one platform,
+ * and helpTopics caches the result for the running one.
  */
 #include "help/help_topics.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHelp, "pagelark.help")
+
+struct MacKeyGlyph {
+    QStringView name; // as Qt's portable text spells it
+    char16_t glyph;
+};
+
+// The named keys that Qt shows as a glyph on macOS.
+constexpr MacKeyGlyph macKeyGlyphs[] = {
+    { u"Esc", 0x238B },
+    { u"Tab", 0x21E5 },
+    { u"Backtab", 0x21E4 },
+    { u"Backspace", 0x232B },
+    { u"Return", 0x21B5 },
+    { u"Enter", 0x2324 }, // the one on the keypad
+    { u"Del", 0x2326 },
+    { u"Clear", 0x2327 },
+    { u"Home", 0x2196 },
+    { u"End", 0x2198 },
+    { u"Left", 0x2190 },
+    { u"Up", 0x2191 },
+    { u"Right", 0x2192 },
+    { u"Down", 0x2193 },
+    { u"PgUp", 0x21DE },
+    { u"PgDown", 0x21DF },
+};
+
+// The key of a shortcut, without its modifiers, as macOS shows it. Letters, punctuation, function
+// keys and names without a glyph stay as they are.
+QString macKeyText(QStringView key)
+{
+    for (const auto& [name, glyph] : macKeyGlyphs) {
+        if (key == name)
+            return QString(QChar(glyph));
+    }
+    return key.toString();
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
 {
     if (!macOS)
         return portable;
-    // Qt's macOS notation: Control, Option, Shift, Command, then the key, without separators.
+    // Qt's macOS notation: Control, Option, Shift, Command, then the key, without separators. The
+    // key is a glyph too where macKeyGlyphs has one.
     bool ctrl = false, shift = false, alt = false, meta = false;
     QStringView rest(portable);
     // Repeats whole passes until none consumes a prefix, so modifiers are taken in any order, and
@@ -93,7 +130,7 @@
         text += QChar(0x21E7);
     if (ctrl)
         text += QChar(0x2318);
-    return text + rest.toString();
+    return text + macKeyText(rest);
 }
 
 HelpPlatform HelpPlatform::current()
